The window state tests say they cover a refused raster load, but no test does. They also never check what the four range boxes show, so the boxes could keep a previous grid's numbers, or a failed open could disturb the window, and every test would still pass. Please cover the range boxes after a grid is loaded, after a column range is typed and after a smaller grid replaces the first. Also check that cancelling the open dialog, or opening a missing file, leaves the window as it was. The file's opening comment should match what is tested.

The opening comment promises three things: the read-out after a grid is replaced or edited, Enter in the edit boxes, and a refused raster load after a vector import. The first two have tests and the third has none. The fixture also has a helper, `rangeEdits()`, that collects the texts of `edSubx0`, `edSubx1`, `edSuby0` and `edSuby1`, and no test calls it. Both point at the same gap: the range boxes are part of what the window shows, yet only `exportRange()` is compared.

That gap matters because the boxes and the export range are separate pieces of state. `MainWindow` itself notes that the range edits may differ from the export range until an export reads them. A check on `exportRange()` alone therefore says nothing about the numbers the user reads. If the boxes went on showing the previous grid's columns after a load, the existing expectations would still hold.

Take a grid of 4 rows and 8 columns with 2 and 5 typed as its first and last column, and then load one of 3 rows and 5 columns. The boxes should read 0, 4, 0, 2 and the export range should be `{0, 4, 0, 2}`. The present tests would not notice if the boxes still read 2, 5, 0, 3. The new test compares both the boxes and the range, before and after the replacement, so a stale number in either one fails.

The smaller grid also gives a useful boundary. Column 5 is valid in the first grid, whose last column is 7, but it is one past the last column of the second grid, which is 4. Typing 5 again must therefore be refused, and the range must stay `{0, 4, 0, 2}`. This shows that the check uses the size of the grid on screen and not that of the one before. I count one information message there and do not pin its wording, because the only range message the existing test states is the one for rows.

After a refused entry I do not compare the boxes. The program may leave the typed number in place for the user to correct, or it may put the old one back, and nothing here says which is intended. The export range is the part that must not move. For the same reason I type only column values as accepted entries. The rows are checked at their full extent, and the refused last row of 4 is already tested.

For an open that brings no grid I want two cases, since they probably end at different points. An empty answer from the scripted prompt cancels the dialog, so the dialog should be the only call recorded. A path to a file that does not exist gets past the dialog and fails in the load, so exactly one error should be reported. In both cases the cells, the window title, the export range, the boxes and both depth read-outs must be what they were before. I choose a missing file over one with malformed contents because how a reader treats odd text is its own matter, while a missing file cannot produce a grid.

The starting state of that test should differ from the defaults, otherwise a reset could pass unnoticed. I type 2 as the first column, so the range is `{2, 7, 0, 3}`. A window that fell back to the whole grid would show 0 in the first box and fail. The pointer rests on the picture as well, so the read-out has the text "Depth at cursor: 10 m" to lose. I open with Ctrl+O rather than through the fixture's button helper, because a real click on a button could take the pointer off the picture and clear the read-out for an unrelated reason.

The comment ties the refused load to a vector import. Driving that dialog belongs to `vectorImportTest`, which the comment already names, and the property I care about does not depend on where the current grid came from. I therefore reword the comment to say what is covered here, an open that is cancelled or fails, and keep the pointer to `vectorImportTest` for the import.

The new tests type into the boxes several times, and the existing ones already repeat the same steps four times: focus the box, set its text, press Return. I put those steps into one fixture helper, `typeAndEnter`, and use it in the old places too. It sends the same calls in the same order, so the depth entries of 30 and 7 and the range entries of 2 and 4 behave as before, and their expectations stay.

The entry of "deep" stays written out. It sets the text without focusing the box again, so it also exercises the box after a successful Enter, and sending it through the helper would quietly change that. In the existing Enter test I add one comparison after 2 is accepted: the boxes must read 2, 7, 0, 3, next to the range check that is already there.

The failed open runs the same comparisons twice, so I keep them in a lambda inside the test and mark each run with `SCOPED_TRACE`, so that a failure says which case it came from. For the cells I keep a copy of the matrix and compare it whole with its own `operator==`, which covers the size as well as every value. The grid has no cells without data, so NaN cannot upset that comparison.

@@ -1,6 +1,7 @@
 // What the window shows agrees with the data set and with what the commands take: the
-// read-out after a grid is replaced or edited, Enter in the edit boxes, and a refused
-// raster load after a vector import (vectorImportTest has the dialog's own).
+// read-out after a grid is replaced or edited, the range edits after one is replaced,
+// Enter in the edit boxes, and an open that is cancelled or fails, which leaves the
+// window as it was (vectorImportTest has the vector import's own).
 
 #include <QAction>
 #include <QLabel>
@@ -35,6 +36,13 @@
         ASSERT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join('|').toStdString();
         prompt.clear();
     }
+    // Types text into the edit box of that objectName and presses Enter in it.
+    void typeAndEnter(const char* name, const QString& text) {
+        auto* box = find<QLineEdit>(name);
+        box->setFocus();
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     QString readout() { return find<QLabel>("lbMousePosDepth")->text(); }
     QStringList rangeEdits() {
         return {find<QLineEdit>("edSubx0")->text(), find<QLineEdit>("edSubx1")->text(),
@@ -54,9 +62,7 @@
     EXPECT_EQ(find<QLabel>("lbStatusDepth")->text(), "Depth at cursor: 20 m");
     // An edit under it too.
     find<QPushButton>("btSelectAllTerrain")->click();
-    find<QLineEdit>("edHeight")->setFocus();
-    find<QLineEdit>("edHeight")->setText("30");
-    QTest::keyClick(find<QLineEdit>("edHeight"), Qt::Key_Return);
+    typeAndEnter("edHeight", "30");
     EXPECT_EQ(readout(), "Depth at cursor: 30 m");
 
     // With the pointer gone from the picture, a new grid leaves no line about the old one.
@@ -72,9 +78,7 @@
     load(flatGrid(4, 8, 10));
     // Set depth: Enter in its box sets the depth (it used to open the vector import).
     find<QPushButton>("btSelectAllTerrain")->click();
-    find<QLineEdit>("edHeight")->setFocus();
-    find<QLineEdit>("edHeight")->setText("7");
-    QTest::keyClick(find<QLineEdit>("edHeight"), Qt::Key_Return);
+    typeAndEnter("edHeight", "7");
     EXPECT_EQ(w().dataSet().grid.matrix.at(3, 7).val(), 7.0f);
     EXPECT_TRUE(prompt.calls.empty()) << "no dialog";
     find<QLineEdit>("edHeight")->setText("deep");
@@ -83,20 +87,61 @@
     prompt.clear();
 
     // The range edits: Enter makes what is typed the range the frame shows.
-    auto* firstColumn = find<QLineEdit>("edSubx0");
-    firstColumn->setFocus();
-    firstColumn->setText("2");
-    QTest::keyClick(firstColumn, Qt::Key_Return);
+    typeAndEnter("edSubx0", "2");
+    EXPECT_EQ(rangeEdits(), (QStringList{"2", "7", "0", "3"}));
     EXPECT_EQ(w().exportRange(), (geo::CellRange{2, 7, 0, 3}));
     EXPECT_TRUE(prompt.calls.empty());
     // A range the export would refuse is refused here too, with the export's message.
-    auto* lastRow = find<QLineEdit>("edSuby1");
-    lastRow->setFocus();
-    lastRow->setText("4");
-    QTest::keyClick(lastRow, Qt::Key_Return);
+    typeAndEnter("edSuby1", "4");
     EXPECT_EQ(prompt.informations(), QStringList{"Check y data subset range"});
     EXPECT_EQ(w().exportRange(), (geo::CellRange{2, 7, 0, 3}));
 }
 
+TEST_F(WindowStatesTest, RangeEditsShowTheRangeOfTheGridOnScreen) {
+    load(flatGrid(4, 8, 10), "wide.csv");
+    EXPECT_EQ(rangeEdits(), (QStringList{"0", "7", "0", "3"}));
+    typeAndEnter("edSubx0", "2");
+    typeAndEnter("edSubx1", "5");
+    EXPECT_EQ(rangeEdits(), (QStringList{"2", "5", "0", "3"}));
+    EXPECT_EQ(w().exportRange(), (geo::CellRange{2, 5, 0, 3}));
+
+    // A smaller grid: all of it, not what was typed for the last one.
+    load(flatGrid(3, 5, 20), "small.csv");
+    EXPECT_EQ(rangeEdits(), (QStringList{"0", "4", "0", "2"}));
+    EXPECT_EQ(w().exportRange(), (geo::CellRange{0, 4, 0, 2}));
+    // Column 5 was in the last grid; it is one past this one's.
+    typeAndEnter("edSubx1", "5");
+    EXPECT_EQ(prompt.informations().size(), 1);
+    EXPECT_EQ(w().exportRange(), (geo::CellRange{0, 4, 0, 2}));
+}
+
+TEST_F(WindowStatesTest, OpenThatBringsNoGridLeavesTheWindowAsItWas) {
+    load(flatGrid(4, 8, 10), "ten.csv");
+    typeAndEnter("edSubx0", "2");
+    QTest::mouseMove(overlay(), {20, 20});
+    const geo::EditCellMatrix cells = w().dataSet().grid.matrix;
+    const QString title = w().windowTitle();
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(w().dataSet().grid.matrix == cells);
+        EXPECT_EQ(w().windowTitle(), title);
+        EXPECT_EQ(w().exportRange(), (geo::CellRange{2, 7, 0, 3}));
+        EXPECT_EQ(rangeEdits(), (QStringList{"2", "7", "0", "3"}));
+        EXPECT_EQ(readout(), "Depth at cursor: 10 m");
+        EXPECT_EQ(find<QLabel>("lbStatusDepth")->text(), "Depth at cursor: 10 m");
+    };
+
+    prompt.fileAnswers = {QString()};  // cancels the dialog
+    QTest::keyClick(&w(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompt.calls.size(), 1u) << "the open dialog alone";
+    expectUnchanged("cancelled dialog");
+
+    prompt.clear();
+    prompt.fileAnswers = {work.filePath("missing.csv")};
+    QTest::keyClick(&w(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompt.errors().size(), 1);
+    expectUnchanged("missing file");
+}
+
 }  // namespace
 }  // namespace geoui::test
